Every panel that the pop-up panel tests build waits three seconds, so a panel class that ignored its configured TimeToWait and always waited three seconds would still pass. Let a test choose the wait in whole seconds, with three staying the default. Cover a one-second wait for the panel that asks for an interstitial and for the panel that only swaps its objects, including the further second before its button appears. Also cover two panels with different waits in one scene. Scene builders set this field per panel, so it should be shown to matter.

AddPanel in the PopUpPanelTest fixture builds a root object with a banner and a button, then sets the panel's fields inside the AddComponent setup. One of those fields is TimeToWait, and the setup always writes the literal 3 into it. Apart from the panel type, the only thing a test can vary is hidesItself. Every panel built through this helper therefore waits the same time, and no expectation can tell a panel that reads TimeToWait from one that has three seconds built in.

The fix belongs in the helper, because the setup lambda is where the field gets its value. A test could instead overwrite TimeToWait on the returned reference, but that would rely on the panel not having read the field while it was being added. AddComponent runs the setup before the component wakes, so a value written there is in place whatever hook the panel reads it from. That keeps the tests independent of a detail they have no reason to fix.

I make the wait a second template parameter, WaitSeconds, with a default of 3. An ordinary function argument would have to go either after hidesItself, which forces tests to write a meaningless false first, or before it, where an old call passing true would silently become a wait of one second. As a template parameter it stands next to the panel type, and the bool argument keeps its position and meaning. It is also a compile-time constant, so assigning it to TimeToWait behaves just like the literal does, whether the field is an integer or a floating-point number. The cost is that the wait must be a whole number known at compile time, which is all these tests need.

The frame counts follow from the fixture's fixed step of 0.1 seconds. The panel starts in the first frame, so a wait of N seconds ends in frame 10N + 1. With the literal 3, the banner is still active after 11 frames and goes in frame 31. With WaitSeconds set to 1, it is active after 10 frames and gone after 11. A panel that ignored the field would still have its banner at frame 11, so the new expectation would fail for it.

The swap-only panel also deserves exact numbers for its second pause. The neighbouring test steps 45 frames in one go and looks only at the end, so it does not say when the button appears. With a one-second wait the banner goes in frame 11, the button is still inactive after 9 more frames, and it is active after the tenth, in frame 21. This pins the second pause at one real second when the wait before it is shorter, so the two durations cannot be confused.

The panel with an interstitial gets its own case, because there the wait also decides when the ad is requested. After 10 frames IsInterstitialReady must still be true, and one frame later it must be false, since the SDK has accepted the ad. I stop there. Once the ad is on screen the engine holds the game still, and what happens after the ad closes does not depend on the length of the first wait.

Two panels in one scene check that the wait belongs to the instance and is not shared by the class. The first waits one second and the second takes the default of three. After 11 frames only the first banner is gone. After 21 frames the first button is active, while the second panel still shows its banner and not its button. The second banner is still active after 30 frames and gone after 31. A value shared between panels would move one of these moments.

The helper overwrites hidden and shown each time it adds a panel, so the two-panel test has to copy both references before the second call. That is easy to miss, so I say it in the fixture's comment together with the default wait. All of the new cases use Paused, which sets the time scale to zero, so they also confirm that the chosen wait runs on real time. No production code has to change.

@@ -11,10 +11,11 @@
 using adsdk::ScriptedAdPresenter;
 
 // Each timed panel: a banner to hide and a button to show, with the game paused, as the
-// panels must work on a paused screen.
+// panels must work on a paused screen. A panel waits three seconds unless the test picks
+// another wait; `hidden` and `shown` are the objects of the panel added last.
 class PopUpPanelTest : public AdsTest {
 protected:
-    template <typename Panel>
+    template <typename Panel, int WaitSeconds = 3>
     Panel& AddPanel(bool hidesItself = false) {
         engine::SceneObject& root = engine.CreateObject("PopUp");
         engine::SceneObject& banner = root.CreateChild("Offer");
@@ -24,7 +25,7 @@
         shown = button;
         engine::Ref<engine::SceneObject> self = root;
         return root.AddComponent<Panel>([&, self](Panel& panel) {
-            panel.TimeToWait = 3;
+            panel.TimeToWait = WaitSeconds;
             panel.ObjectsToHide = {banner};
             if (hidesItself) {
                 panel.ObjectsToHide.push_back(self);
@@ -66,6 +67,15 @@
     EXPECT_TRUE(shown->ActiveSelf());
 }
 
+TEST_F(PopUpPanelTest, AShorterWaitAsksForTheInterstitialSooner) {
+    Paused();
+    AddPanel<game::PopUpPanel, 1>();
+    Frames(10);
+    EXPECT_TRUE(Sdk().IsInterstitialReady());
+    Frames(1);
+    EXPECT_FALSE(Sdk().IsInterstitialReady());
+}
+
 TEST_F(PopUpPanelTest, ThePanelWithoutAnAdOnlySwapsItsObjects) {
     Paused();
     AddPanel<game::PopUpPanelNew>();
@@ -97,6 +107,38 @@
     EXPECT_FALSE(shown->ActiveSelf());
 }
 
+TEST_F(PopUpPanelTest, HidesAfterItsOwnWaitAndShowsOneSecondLater) {
+    Paused();
+    AddPanel<game::PopUpPanelNew, 1>();
+    Frames(10);
+    EXPECT_TRUE(hidden->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(hidden->ActiveSelf());
+    Frames(9);
+    EXPECT_FALSE(shown->ActiveSelf());
+    Frames(1);
+    EXPECT_TRUE(shown->ActiveSelf());
+}
+
+TEST_F(PopUpPanelTest, TwoPanelsEachKeepTheirOwnWait) {
+    Paused();
+    AddPanel<game::PopUpPanelNew, 1>();
+    const engine::Ref<engine::SceneObject> firstHidden = hidden;
+    const engine::Ref<engine::SceneObject> firstShown = shown;
+    AddPanel<game::PopUpPanelNew>();
+    Frames(11);
+    EXPECT_FALSE(firstHidden->ActiveSelf());
+    EXPECT_TRUE(hidden->ActiveSelf());
+    // The first panel is done before the second one acts.
+    Frames(10);
+    EXPECT_TRUE(firstShown->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
+    Frames(9);
+    EXPECT_TRUE(hidden->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(hidden->ActiveSelf());
+}
+
 TEST_F(PopUpPanelTest, WithoutAnAdManagerThePanelCarriesOnAndSaysWhy) {
     AddPanel<game::PopUpPanel>();
     Frames(45);
